When a test that uses the language server stand-in gets an unexpected answer, the stand-in's log tells what was asked but not why that answer came back. For each request other than a readiness probe, the log should also tell where the answer came from, which rule matched if any, whether a completion body was readable as JSON, and the status and content chosen. Refused requests should be recognisable too. The answers themselves must stay the same.

The handler picks an answer in layers. It first refuses anything that is not a POST to `/completion`, then takes its text from `contents`, `content`, the `json_schema` case or the built-in summary, and finally lets the first matching rule override the content, set a status or add a delay. None of these decisions leaves a trace. The shared server code logs each incoming request, but that entry is written before the handler runs, so it cannot say which layer won.

Two cases are especially quiet. A body that does not parse becomes a discarded value, because `parse` is called without exceptions. The rules are then skipped and the request still gets an ordinary answer. Likewise, a rule whose `prompt_contains` text is slightly wrong simply does not match, and the caller gets the general content. In both cases the failure shows up far away, in whatever the program does with the unexpected text.

I want one entry per handled request, written through `c.log`, since that is where the start and the requests already go and it takes a lock across the connection threads. Writing to stderr would be the other option, but the program under test probably captures stderr from its engines, so extra text there could change what it reports. The handler has to capture `c` by reference. That is safe because `serve` never returns, so the context in `main` outlives every connection thread. The new entries carry their own `event` value, `answer`. Tests that read the log probably select by `event`, but any that count raw lines or take the last one still have to be checked.

Take a control with `content` set to "A" and one rule with `prompt_contains` "refund" and `status` 500. For a first prompt holding "refund", the handler answers "A" with status 500 today and records nothing about the choice. With the new entry, the log has `n` 0, `rule` 0, `source` "content", `status` 500 and `content` "A". If the prompt says "Refund" instead, the answer is "A" with status 200, and the entry shows `rule` as null, which points straight at the mismatch. When a rule brings its own content, `source` becomes "rule".

The rule's index is only available if the loop counts, so I iterate by position and keep the same first-match order and the same `break`. The entry is written after the rule's delay, next to the finished answer, so a process killed during that delay leaves only the request entry. That seems acceptable, as no answer was given. The server-wide `status` and `body` keys are applied after the handler returns, so the logged values are those chosen before them, and the header comment should say so. Requests can overlap, so I include `body_size`, which the request entry also has, to help pair the two.

A test should pin down the `source` for each layer, the index of the second rule when only that one matches, and null when none does. It should also send a body that is not JSON and expect `body_is_json` to be false with the usual answer, and a GET to `/completion` that logs "not_found" with status 404. The response bodies and statuses should match what they are now in all of these.

@@ -8,6 +8,12 @@
 // "content", "status", "delay_ms"}; the first rule whose text the request's
 // prompt holds decides that answer (so requests of two callers can be told
 // apart).
+// Each request but a readiness probe also gets an "answer" entry in the log:
+// "source" tells where the content came from ("contents", "content",
+// "json_schema", "default", "rule", or "not_found" for a refused request),
+// "rule" is the index of the rule that matched or null, "n" counts the
+// completions from 0. "status" and "content" are those chosen here, before
+// the server keys "status" and "body" apply.
 #include <atomic>
 
 #include "standin_http.h"
@@ -15,33 +21,52 @@
 int main(int argc, char** argv) {
   auto c = standin::start(argc, argv);
   static std::atomic<std::size_t> served{0};
-  standin::serve(c, "/health", [](const standin::Request& req, const standin::Json& ctl) {
+  standin::serve(c, "/health", [&c](const standin::Request& req, const standin::Json& ctl) {
     standin::Answer a;
+    standin::Json entry;
+    entry["event"] = "answer";
+    entry["body_size"] = req.body().size();
     if (req.target() != "/completion" || req.method() != standin::http::verb::post) {
       a.status = 404;
       a.body = R"({"error":"not found"})";
+      entry["source"] = "not_found";
+      entry["status"] = a.status;
+      c.log(entry);
       return a;
     }
     auto body = standin::Json::parse(req.body(), nullptr, false);
     std::size_t n = served++;
+    entry["n"] = n;
+    entry["body_is_json"] = !body.is_discarded();
+    entry["rule"] = nullptr;
     std::string content;
     if (ctl.contains("contents") && ctl["contents"].is_array() && !ctl["contents"].empty()) {
       const auto& list = ctl["contents"];
       content = list[std::min(n, list.size() - 1)].get<std::string>();
+      entry["source"] = "contents";
     } else if (ctl.contains("content")) {
       content = ctl["content"].get<std::string>();
+      entry["source"] = "content";
     } else if (body.is_object() && body.contains("json_schema")) {
       content = "{}";
+      entry["source"] = "json_schema";
     } else {
       content = "상담 요약: 제품 문의 통화입니다.";
+      entry["source"] = "default";
     }
     if (ctl.contains("rules") && ctl["rules"].is_array() && body.is_object() && body.contains("prompt")) {
       const std::string prompt = body["prompt"].is_string() ? body["prompt"].get<std::string>() : "";
-      for (const auto& rule : ctl["rules"]) {
+      const auto& rules = ctl["rules"];
+      for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& rule = rules[i];
         if (prompt.find(rule.value("prompt_contains", std::string("\x01"))) == std::string::npos) continue;
+        entry["rule"] = i;
         standin::sleep_ms(rule.value("delay_ms", 0L));
         if (rule.contains("status")) a.status = rule["status"].get<unsigned>();
-        if (rule.contains("content")) content = rule["content"].get<std::string>();
+        if (rule.contains("content")) {
+          content = rule["content"].get<std::string>();
+          entry["source"] = "rule";
+        }
         break;
       }
     }
@@ -49,6 +74,9 @@
     out["content"] = content;
     out["stop"] = true;
     a.body = out.dump();
+    entry["status"] = a.status;
+    entry["content"] = content;
+    c.log(entry);
     return a;
   });
 }
